IdentifySong accepts a module as soon as the library loads it and it has channels. A module with no patterns, with an empty order list, or with orders that name none of its patterns also passes, although it has no music to play. The silent song then goes into the report as if it were good. Such modules should be refused with a reason that says what is missing. A module without channels is refused today as one the player cannot load, which is misleading, so it should get a reason of this kind too. Other modules and messages should stay as they are.

After the format is known, IdentifySong loads the whole module in its own context and looks at one property of the result. It sets loaded to false when mi.mod is null or when mi.mod->chn is zero or less. Everything else that xmp_load_module_from_memory takes is accepted. The function exists to prove that a song is usable in a report, and a successful load with at least one channel does not prove that.

The gap is in what a tracker module needs in order to sound. The song is a list of orders, and each order names a pattern. A file can be well formed and still have an order list of length zero, no patterns at all, or orders whose values all lie beyond the pattern count. Loading is mostly a matter of parsing, so I cannot rely on the library to treat any of these as a load error. The loaded xmp_module gives me the fields I need to decide it here: chn, pat, len and xxo.

Take an S3M for which the library reports four channels, one pattern and two orders, both 255. Today mi.mod is set and chn is 4, so loaded stays true and the function returns true. With the new check, neither order names a pattern, so the function returns false with "a S3M module with nothing to play: it has no order that names one of its patterns". If the orders are 254, 0, 255 instead, the second one is below the pattern count of 1, so the module is accepted as before.

The values 254 and 255 need some care. In S3M and IT they are marks in the order list: 254 is stepped over and 255 ends the song. Usually the comparison with pat already rules them out, because the pattern count is far smaller. Still, the rule should not depend on the count being small, so I test for the marks explicitly. In XM the same values are ordinary pattern numbers if the module has enough patterns, so the test has to depend on the format. IdentifySong has already stored the format at that point, which makes it easy to pass on.

I look for any order that names a pattern and do not stop at the first 255. Stopping there would be stricter, but a position jump can lead past an end mark, and players differ in how they treat a mark at the very start. Refusing a module that the player might well play is worse than letting an odd one through. The rule is therefore narrow: a module is refused for its orders only when not one of them leads to a pattern.

Another way would be to start the player and render a few frames to see whether anything comes out. That needs a sample rate, a decision on how long to listen, and a way to tell a quiet introduction from a song that never starts. Reading the loaded structure gives a definite answer at once, and the code already has that structure in hand for the channel count. I also do not want to parse the order list from the raw bytes, since each of the four formats stores it differently and the library has already done that work.

The reason matters as much as the refusal. At present a module with chn of 0 gets the text "module that the player cannot load", although the load has succeeded. Someone who reads that would suspect a damaged file. I move the channel test in with the new ones, so that this module is told "it has no channels". The existing text then covers a real load failure, and also the case where the library hands back no module, because nothing can be said about its contents then.

The order of work around the context needs attention. The xmp_module belongs to the context, so it has to be examined before xmp_release_module. The reason is a pointer to a string literal, not to anything in the module, so it is still valid after the context is freed and the message can be built at the end. Release and free stay on the same path for good and refused modules alike, and no early return leaks the context.

As for callers, the signature and the meaning of the result do not change. The report builder already treats false as a refused song and passes in a string for the reason, so a silent module is now refused there. The comment in songs.h speaks only of modules the library does not take or that are in a format the show does not play. It remains true as far as it goes, but a later change to that header could mention this reason as well.

Tests should pin down both sides of the rule. An S3M or IT whose orders are all marks should be refused, and so should a module with an empty order list, each with the "nothing to play" wording. A module that has a mark before its first real order should still pass. The small modules that the present tests build for the four formats must also keep passing, and they probably each have one order that names one pattern. A cut file that fails to load should keep its present message.

@@ -1,8 +1,9 @@
 /*
- * Finds out which module format some bytes are in and proves that libxmp can load them. The
- * library's quick test comes first, then a look at the format's own marks, and last a full load in
- * a context made just for that. The format is stored before the load, so it counts only when the
- * result is true.
+ * Finds out which module format some bytes are in and proves that libxmp can load them and that
+ * they hold something to play. The library's quick test comes first, then a look at the format's
+ * own marks, then a full load in a context made just for that, and last a look at the channels,
+ * patterns and orders of the loaded module. The format is stored before the load, so it counts only
+ * when the result is true.
  */
 #include "reportbuild/songs.h"
 
@@ -31,6 +32,32 @@
     if (digit(t[0]) && std::memcmp(t + 1, "CHN", 3) == 0) return true;
     return digit(t[0]) && digit(t[1]) &&
            (std::memcmp(t + 2, "CH", 2) == 0 || std::memcmp(t + 2, "CN", 2) == 0);
+}
+
+// S3M and IT keep two marks among their orders: 254 is stepped over and 255 ends the song. Neither
+// names a pattern there, whatever the pattern count; in MOD and XM they are plain numbers.
+bool OrderMark(songformat_t format, uint8_t order) {
+    return (format == songformat_t::S3M || format == songformat_t::IT) && order >= 254;
+}
+
+// True when at least one order names a pattern that the module holds. An end mark does not stop the
+// search, since a jump can lead past it.
+bool OrdersNamePattern(const xmp_module& mod, songformat_t format) {
+    for (int i = 0; i < mod.len; ++i) {
+        const uint8_t order = mod.xxo[i];
+        if (order < mod.pat && !OrderMark(format, order)) return true;
+    }
+    return false;
+}
+
+// What keeps a loaded module from playing anything, as the end of a message, or null when nothing
+// does. The text is a literal, so it outlives the module.
+const char* WhySilent(const xmp_module& mod, songformat_t format) {
+    if (mod.chn <= 0) return "has no channels";
+    if (mod.pat <= 0) return "has no patterns";
+    if (mod.len <= 0) return "has an empty order list";
+    if (!OrdersNamePattern(mod, format)) return "has no order that names one of its patterns";
+    return nullptr;
 }
 
 }  // namespace
@@ -67,7 +94,8 @@
         error = "a module of the kind \"" + type + "\": the show plays MOD, S3M, XM and IT";
         return false;
     }
-    // The test reads only the header; the whole module must load, and have channels.
+    // The test reads only the header; the whole module must load, and have channels and at least
+    // one order that leads to a pattern.
     xmp_context context = xmp_create_context();
     if (!context) {
         error = "the player has no memory for it";
@@ -75,10 +103,15 @@
     }
     bool loaded =
         xmp_load_module_from_memory(context, bytes.data(), static_cast<long>(bytes.size())) == 0;
+    const char* silent = nullptr;
     if (loaded) {
         xmp_module_info mi{};
         xmp_get_module_info(context, &mi);
-        if (!mi.mod || mi.mod->chn <= 0) loaded = false;
+        // The module belongs to the context, so it is looked at before the release.
+        if (mi.mod)
+            silent = WhySilent(*mi.mod, format);
+        else
+            loaded = false;
         // Only a loaded module is released, but the context is freed either way.
         xmp_release_module(context);
     }
@@ -87,5 +120,10 @@
         error = "a " + std::string(SongExtension(format)) + " module that the player cannot load";
         return false;
     }
+    if (silent) {
+        error = "a " + std::string(SongExtension(format)) +
+                " module with nothing to play: it " + silent;
+        return false;
+    }
     return true;
 }
